The header block tests say little about what a block means once it is read. The table of field cases sends the same 206 status line every time, so a reader that always answered 206 would pass it. These tests also never ask whether a block that was read counts as a redirect that libcurl follows, although that decision rests on the status and the trimmed Location value. Please cover a status that differs from 206 and has a number in its reason phrase, and the redirect decision on blocks read from raw lines, including blank, folded and repeated Location fields.

The table test builds a fresh HeaderBlock for each case and feeds it the literal "HTTP/1.1 206 Partial Content", then the case's field lines, then an empty line. Afterwards it expects status() to be 206. The comment there admits the limit: the same status line serves every case, so the check shows only that the number is taken from the second word. Within that table, a reader that returned a constant 206 could not be told apart from one that parses the line.

The second test does vary the status, with 100, 302 and 200, but it leaves another hole. It reads "Location: /next" into the 302 block and discards the result, and nothing looks at the block before the next status line clears it. If that Location line were ignored altogether, the final expectation of one content-type header would still hold. The test would then claim that a Location is thrown away without ever showing that it was kept.

The meaning of that Location matters to the program. curl_detail.hpp declares follows_redirect next to HeaderBlock, and its contract is exact: a 3xx answer is followed when its first Location header is not empty and redirects are followed at all. The headers it receives are the ones HeaderBlock produces. So trimming and unfolding are not cosmetic, because they decide whether a Location counts as empty. There may already be tests that call follows_redirect with headers built by hand, which still has to be checked, but cases that start from raw lines belong with the reader.

For the table, I let a case name its own status line and expected status, with the 206 pair as the default member values. The alternative is to spell out a status line in every existing case, but those cases are about fields and folding, and repeating the same two values would bury what they test. With defaults, the existing designated initializers stay valid as they are, and a new case can set the two members between name and lines provided they are declared there, since designators have to follow declaration order.

The status case I want is "HTTP/1.1 503 Retry after 120". The present table has no line like it and compares every block with 206. With the case in place, the expected status is 503 and the single header is Retry-After with the value "120". A reader that returned a constant 206 fails on it, and so does one that picked the last number in the line, because it would answer 120. That pins the status to the second word, which is what the old comment wanted to show and could not.

Two tests now need the same sequence of status line, field lines and empty line, with the reported Line checked at each step. I put that into a helper, read_block, which takes the case name so that a failure still says which case broke. It makes the same three kinds of check as the loop does today: Status for the first line, Field for each line in between and End for the empty one. The status comparison stays in the table test, because the redirect cases have a different question to answer.

For redirects I prefer a separate table over a followed flag on the existing one. Most field cases have no bearing on redirects, and a false flag on each of them would say nothing. A table of its own can put the pairs that matter side by side, and it can carry max_redirects, which the field cases have no use for. That member defaults to 10, the same value as max_redirects in Options, and only the case with redirects turned off sets it to 0.

The folded case shows why I start from raw lines. The lines "Location:" and "  /next" under a 301 status join into the value "/next", so follows_redirect has to answer true. If the reader lost the continuation, the value would be empty and the answer would turn to false. The opposite case is "Location: \t " under a 302: once trimmed, the value is empty and the block is not followed. If the blanks survived, the value would look like an address.

Repeated fields need a case in each direction. The contract speaks of the first Location, while find_header in the same library returns the last one when a name stands twice, so mixing up the two is an easy mistake. With an empty Location followed by "/b", the answer must be false; with "/a" followed by an empty one, it must be true. A decision based on the last header gets both wrong. These cases also depend on the reader keeping both fields in order.

The remaining negative cases mark out the other conditions. A 302 with an address is not followed when max_redirects is 0. A 304 that carries only an ETag is not followed, because it has no Location. A 201 with a Location is not followed, because its status is outside the 3xx range. I leave out a Location written in lower case: the contract does not mention case, and I would rather not pin something it does not state.

In the test about a new response, I check that "Location: /next" reads as Field and that the 302 block would be followed with a limit of 10. Only then does "HTTP/2 200" arrive, so the later list of one header proves that something real was dropped. I also send "  stray" right after that status line. A continuation with no field before it is ignored, so the final list stays at the single content-type header. If the old Location were still present, the stray text would have something to attach to and the list would differ.

Nothing outside the tests has to change, since follows_redirect is declared in the header that the tests already include for HeaderBlock. The existing checks all stay, including the separate loop over blank edges, which now runs over the 503 case too. The comment about the shared 206 line and the one saying that the Location result is not checked would both become false, so they go, and the opening comment gains a mention of the redirect decision.

@@ -1,5 +1,6 @@
 // The reader of a response's header lines: status, names and values as the server sent them, folded
-// continuation lines joined, every value without surrounding blanks.
+// continuation lines joined, every value without surrounding blanks. Also what a block then means:
+// whether libcurl follows it as a redirect.
 
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 namespace zuv_net {
 namespace {
 
+using detail::follows_redirect;
 using detail::HeaderBlock;
 
 // Flattens headers into name/value pairs, so a whole list compares against a case's expected list
@@ -21,12 +23,24 @@
     return out;
 }
 
+// Reads one whole block into `block`: a status line, its field lines, the empty line that ends it.
+// Checks what each read reports; `name` tells the case when a check fails.
+void read_block(HeaderBlock& block, const char* status_line, const std::vector<std::string>& lines,
+                const char* name) {
+    EXPECT_EQ(block.read(status_line), HeaderBlock::Line::Status) << name;
+    for (const auto& line : lines) EXPECT_EQ(block.read(line), HeaderBlock::Line::Field) << name;
+    EXPECT_EQ(block.read(""), HeaderBlock::Line::End) << name;
+}
+
 // Each case reads a status line, then its field lines, then an empty line, and checks what each
 // read reports, the status and the exact headers kept. For example, "X-Long: first" followed by "
 // second  " and "\tthird" gives the single value "first second third".
 TEST(HeaderBlock, ReadsFieldsAndFoldedLines) {
     struct Case {
         const char* name;
+        // Cases about fields alone leave these two as they are.
+        const char* status_line = "HTTP/1.1 206 Partial Content";
+        int status = 206;
         std::vector<std::string> lines;  // after the status line, before the empty line
         std::vector<std::pair<std::string, std::string>> headers;
     };
@@ -60,16 +74,17 @@
         {.name = "colons after the first belong to the value",
          .lines = {"Location: http://a.example:8080/x"},
          .headers = {{"Location", "http://a.example:8080/x"}}},
+        {.name = "the status is the second word, not a number in the reason phrase",
+         .status_line = "HTTP/1.1 503 Retry after 120",
+         .status = 503,
+         .lines = {"Retry-After: 120"},
+         .headers = {{"Retry-After", "120"}}},
     };
     // A fresh block for each case keeps headers of an earlier case out of the expected list.
     for (const Case& c : cases) {
         HeaderBlock block;
-        // Every case uses the same 206 status line, so the status check only shows that the number
-        // is taken from the second word.
-        EXPECT_EQ(block.read("HTTP/1.1 206 Partial Content"), HeaderBlock::Line::Status) << c.name;
-        for (const auto& line : c.lines) EXPECT_EQ(block.read(line), HeaderBlock::Line::Field) << c.name;
-        EXPECT_EQ(block.read(""), HeaderBlock::Line::End) << c.name;
-        EXPECT_EQ(block.status(), 206) << c.name;
+        read_block(block, c.status_line, c.lines, c.name);
+        EXPECT_EQ(block.status(), c.status) << c.name;
         EXPECT_EQ(pairs(block.headers()), c.headers) << c.name;
         // Apart from the table, this checks that no kept value starts or ends with a space or tab.
         // An empty value passes because it has no edge.
@@ -91,11 +106,14 @@
     EXPECT_EQ(block.read(""), HeaderBlock::Line::End);
     EXPECT_EQ(block.status(), 100);
     EXPECT_EQ(block.read("HTTP/1.1 302 Found"), HeaderBlock::Line::Status);
-    // The Location field is read but must not outlive the next status line, so its result is not
-    // checked.
-    block.read("Location: /next");
+    // The Location field makes this block a followed redirect, but must not outlive the next status
+    // line.
+    EXPECT_EQ(block.read("Location: /next"), HeaderBlock::Line::Field);
+    EXPECT_TRUE(follows_redirect(block.status(), block.headers(), 10));
     // A status line with no reason phrase still gives 200.
     EXPECT_EQ(block.read("HTTP/2 200"), HeaderBlock::Line::Status);
+    // With the Location gone, this continuation has no field to join and is dropped.
+    EXPECT_EQ(block.read("  stray"), HeaderBlock::Line::Field);
     block.read("content-type: video/webm");
     EXPECT_EQ(block.status(), 200);
     // The name is kept in lower case, as sent.
@@ -103,5 +121,38 @@
               (std::vector<std::pair<std::string, std::string>>{{"content-type", "video/webm"}}));
 }
 
+// Whether a block is a followed redirect, asked of blocks read from raw lines: trimming and unfolding
+// decide whether the first Location counts as empty.
+TEST(HeaderBlock, ShowsWhetherARedirectIsFollowed) {
+    struct Case {
+        const char* name;
+        const char* status_line;
+        std::vector<std::string> lines;
+        bool followed;
+        long max_redirects = 10;
+    };
+    const Case cases[] = {
+        {.name = "redirects turned off",
+         .status_line = "HTTP/1.1 302 Found", .lines = {"Location: /next"}, .followed = false, .max_redirects = 0},
+        {.name = "a 3xx answer without a Location",
+         .status_line = "HTTP/1.1 304 Not Modified", .lines = {"ETag: \"e1\""}, .followed = false},
+        {.name = "a Location of blanks",
+         .status_line = "HTTP/1.1 302 Found", .lines = {"Location: \t "}, .followed = false},
+        {.name = "an address on a folded line",
+         .status_line = "HTTP/1.1 301 Moved Permanently", .lines = {"Location:", "  /next"}, .followed = true},
+        {.name = "the first of two Locations is empty",
+         .status_line = "HTTP/1.1 302 Found", .lines = {"Location:", "Location: /b"}, .followed = false},
+        {.name = "the second of two Locations is empty",
+         .status_line = "HTTP/1.1 302 Found", .lines = {"Location: /a", "Location:"}, .followed = true},
+        {.name = "a Location outside 3xx",
+         .status_line = "HTTP/1.1 201 Created", .lines = {"Location: /made"}, .followed = false},
+    };
+    for (const Case& c : cases) {
+        HeaderBlock block;
+        read_block(block, c.status_line, c.lines, c.name);
+        EXPECT_EQ(follows_redirect(block.status(), block.headers(), c.max_redirects), c.followed) << c.name;
+    }
+}
+
 }  // namespace
 }  // namespace zuv_net
